The damaged-data tests check that a broken sound file is named on standard error and that the game still runs. They do not check what the player then hears, so a damaged sound that came out as noise would pass unnoticed. We want the tests to confirm that the game plays pure silence when its sound files are missing, empty, cut in half, overwritten with random bytes or replaced by folders. The same play with intact files must be audible, so that the silence means something. The existing checks should stay as they are.

The gap starts in what a play reports back. `playThreeFrames` starts a `HeadlessGame`, steps three frames and fills an `Outcome` that holds `started`, `errors` and `lastFrame`. A test can therefore ask whether the game ran, what it said and what it drew, but it cannot ask what it sounded like. The headless driver does mix sound in step with its frames and offers the result through `sound()`. That result is lost when the game object goes out of scope.

This matters because naming a file and silencing it are separate behaviours. A loader could report a truncated sound on standard error and still hand the mixer the half it managed to decode, or samples read from garbage. Each check that looks only at `errors` and `started` would still hold. The contract in `GameSound` is that a missing or damaged file is one line on standard error and stays silent, and I want the second half of that contract checked here too.

The smallest way to get there is to let `Outcome` carry the sound. I copy `game.sound()` next to `readFrame()`, inside the scope where the game still exists and only when the start succeeded. The copy is cheap: three frames of 1/60 s at 48 kHz are 2400 stereo frames, or 4800 samples. Writing a second play function just for sound would repeat the start, step and record sequence for no gain.

Three frames with no keys held would exercise little of the sound, because the wind bed has only begun to fade in. I therefore give `playThreeFrames` a set of held keys that is empty by default. The new test holds Right and Space: Right asks for the layer that accompanies scrolling, and Space asks for the click on its key-down. The existing callers pass nothing, so `holdKeys` receives an empty set and their plays go on without keys. I call it after `start` and before the first `step`, so the first update already sees the keys.

A test for silence has one classic weakness, which is that it also passes when nothing is mixed at all. So the test first plays the untouched copy with the same keys and expects at least one nonzero sample. The click should make that check robust, since it plays at its full volume without a fade. Each damaged play must then return as many samples as the intact one, and none of them may be nonzero. An empty sound vector would fail the size comparison instead of slipping through as silence.

I break all the files in `GameSound::kFiles` together rather than one at a time. With only one file broken, the others keep playing, and the mixed output cannot show whether the broken one contributed anything. With every file broken, any nonzero sample is a fault. The list comes from the class that loads the sounds, so a sound added there is damaged here as well. The other side of this choice is that a failure says which kind of damage leaked sound but not which file. The `SCOPED_TRACE` gives the kind, and that is enough to start from.

The kinds are `Missing`, `Empty`, `CutInHalf`, `RandomBytes` and `Folder`. I leave `NamedPipe` out on purpose. A loader that waited on a pipe would hang the test, and `playWatchingPipe` guards a single path, so seven pipes at once would need a different watcher. The loop over each data file already covers a start that meets a pipe. Because the new test is not parameterised, it also needs no skip on platforms without pipes.

Between kinds, the files in the copy are already damaged, so the undamaged bytes must come from the source tree and not from the working folder. Reading them from the working folder would cut an empty file in half on the third pass. `fs::remove` runs first for every kind and copes with a file that is already gone. `Folder` stands last, so nothing has to be written over a directory.

Reading a whole file is now needed in two tests, so the stream code from the per-file loop moves into `bytesOf`. The stream closes when that function returns, which is before the caller removes or overwrites the file, just as the explicit `in.close()` ensures today. The loop gets the same bytes as before.

Take `CutInHalf` as an example. Today, a play with every sound halved gives `started` true, the file names in `errors` and a picture. If the mixer played the surviving halves, no field would show it. With the new field, the same fault makes `audibleSamples(run.sound)` positive where 0 is expected. A correct build gives 4800 samples that are all zero, while the intact play gives 4800 samples of which some are not.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -43,20 +44,24 @@
     bool started = false;
     std::string errors;
     RgbaImage lastFrame;
+    std::vector<int16_t> sound; // everything the mixer played
 };
 
-// Starts the game in the working folder, plays three frames and ends it.
-Outcome playThreeFrames()
+// Starts the game in the working folder, plays three frames with the keys held and ends it.
+Outcome playThreeFrames(const std::set<Key>& keys = {})
 {
     Outcome run;
     RecordedLines said;
     {
         HeadlessGame game;
         run.started = game.start({.width = 320, .height = 180});
+        game.holdKeys(keys);
         for (int frame = 0; frame < 3 && run.started; ++frame)
             game.step();
-        if (run.started)
+        if (run.started) {
             run.lastFrame = game.readFrame();
+            run.sound = game.sound();
+        }
     }
     run.errors = said.err();
     return run;
@@ -114,6 +119,21 @@
     case Damage::NamedPipe: break;
     }
     return bytes;
+}
+
+std::string bytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many samples are not plain silence.
+size_t audibleSamples(const std::vector<int16_t>& sound)
+{
+    size_t audible = 0;
+    for (const int16_t sample : sound)
+        audible += sample != 0;
+    return audible;
 }
 
 class EveryDataFile : public ::testing::TestWithParam<Damage> { };
@@ -161,6 +181,35 @@
     EXPECT_NE(said.err().find("data/shaders/score-display.frag"), std::string::npos) << said.err();
 }
 
+// With every sound broken at once there is nothing to hear, though the held keys ask for the
+// moving layer and the click over the bed. Pipes are left to the test of each file in turn.
+TEST(DamagedData, BrokenSoundsStaySilent)
+{
+    DataCopy copy;
+    const std::set<Key> keys = {Key::Right, Key::Space};
+    const Outcome intact = playThreeFrames(keys);
+    ZORBEL_REQUIRE_GL(intact.started);
+    EXPECT_GT(audibleSamples(intact.sound), 0u) << "the intact sounds should be heard";
+
+    unsigned seed = 1;
+    for (const Damage damage : {Damage::Missing, Damage::Empty, Damage::CutInHalf,
+                                Damage::RandomBytes, Damage::Folder}) {
+        SCOPED_TRACE(kDamageNames[static_cast<int>(damage)]);
+        for (const char* file : GameSound::kFiles) {
+            const std::string original = bytesOf(fs::path(ZORBEL_SOURCE_DIR) / file);
+            fs::remove(file);
+            if (damage == Damage::Folder)
+                fs::create_directory(file);
+            else if (damage != Damage::Missing)
+                copy.folder().write(file, damaged(damage, original, seed++));
+        }
+        const Outcome run = playThreeFrames(keys);
+        ZORBEL_REQUIRE_GL(run.started);
+        EXPECT_EQ(run.sound.size(), intact.sound.size());
+        EXPECT_EQ(audibleSamples(run.sound), 0u);
+    }
+}
+
 // Each data file in turn, damaged one way, is named on standard error and the game still
 // starts, plays and ends.
 TEST_P(EveryDataFile, IsNamedOnStandardErrorWhenDamagedAndTheGameRunsOn)
@@ -180,10 +229,7 @@
 
     unsigned seed = 1;
     for (const std::string& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string original((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-        in.close();
+        const std::string original = bytesOf(file);
         const Damage damage = GetParam();
         const bool replaced = damage == Damage::Folder || damage == Damage::NamedPipe;
         if (damage == Damage::Missing || replaced)
